A linked move should bring every other calendar panel along with the dragged one, but the panel set can leave some behind. Carrying and nudging only look for ranks inside fixed ranges, so a panel in use without a rank in that range stays put. Also, drag steps are posted, so a drag that ends before its last step is handled leaves the followers short of their place, and the spacing between the calendars is lost.

Linked moves and arrow-key nudges should reach all other panels, front to back, and the spacing should be intact when the drag ends.

The linked move exists to keep a group of calendars in formation. StartLinkedMove gives each other panel in use its offset from the drag's cursor, CarryFollowers moves them on each step, and EndLinkedMove restores their pictures. These three steps do not agree on which panels belong to the move, and the last one does not check that the followers have arrived.

The first disagreement is about ranks. StartLinkedMove asks only that a panel is in use and is not the one being dragged. CarryFollowers asks for more, because its outer loop runs from 1 to kHighestCarriedRank, which equals kCalendarSlots, that is 20. A panel in use with rank 0 therefore starts following but is never carried. According to CalendarPanel.h, a panel that is carried along shows only the background, so it would also lose its calendar text until the drag ends.

Rank 0 on a panel in use is unusual, but StackRanks.h allows it. The free RenumberRanks numbers only the first slot that holds a given rank, and every other slot gets 0. If two panels ever hold the same rank, the second one drops out of the order and probably stays out until it gets the focus. I expect this to be rare, but the linked move has no reason to depend on it never happening.

NudgeOthers has the same weakness with different numbers. It walks ranks 2 to kHighestNudgedRank, which is 30, so it passes over rank 0 as well. Two ordered walks over the same panels with two different upper bounds are also hard to justify to a reader, since neither bound is what the code really wants to say. What it wants is all the panels, from the front.

Take three panels with ranks 1, 2 and 0, the first of them being dragged. Today each step carries only the panel with rank 2, and the third stays where it was. A right-arrow nudge likewise moves only the panel with rank 2. With a walk that is not tied to a rank range, the drag carries both others and the nudge moves both by one pixel.

The second problem is timing. The resource header marks ID_PANEL_DRAGGED as posted, and it is the only panel event marked so, which means the end of the drag is probably sent directly. Button input normally comes after posted messages, but the drag also ends when the capture is lost, and that can happen while a step is still waiting. EndLinkedMove then stops the followers, and the late step finds no captured panel and returns without moving anything.

For example, the leader's corner is at (100, 100), it is pressed at cursor (110, 120), and a follower's corner is at (300, 100). The step to cursor (150, 120) is handled and puts the follower at (340, 100). The leader then goes on to cursor (160, 125), so its corner is at (150, 105), and the capture is lost before that step is handled. The follower stays at (340, 100), and the gap of 200 pixels has become 190, with a vertical error of 5. If the end first carries the followers to the drag's last cursor, the follower lands at (350, 105) and the spacing is whole.

That final step can be made from what the set already has. DesktopPanel.h says OnDragEnded runs while IsDragging still holds, so Captured still finds the leader during EndLinkedMove, and DragCursor still gives its last position. Calling CarryFollowers at that point is enough. When the last step was already handled, the followers are asked to go to the cursor they are already at, which leaves them in place apart from perhaps one more repaint. If no panel is captured, CarryFollowers returns early and the followers are stopped as before.

The alternative of making the drag steps arrive synchronously belongs to the panel rather than the set. Posting them probably keeps the dragged window responsive while the others are repainted, so I would not give that up. Handling a late step after the end does not work either, because by then no panel is captured and the followers have stopped following.

For the ranks I could widen both loops to begin at 0, but that would put panels without a rank in front of the others and keep the search by number. I prefer one helper, PanelsInUse, that collects the panels in use in slot order, and a second, PanelsFromFront, that sorts them by rank. The sort is stable, so equal ranks keep their slot order, just as the nested loops visit them now. Rank 0 sorts last because it means no place in the order, and kJustFocusedRank, being -1, naturally comes first.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the slot array by reference. Once PanelsInUse exists, WithRank, ApplyGuide, Blink, Captured and StartLinkedMove can use it too, instead of each repeating the loop over slots and the InSlot check. They visit the same panels in the same slot order, so their results do not change. Each walk now allocates a small vector of at most twenty pointers, which is negligible next to painting a single calendar. In exchange, a drag step no longer makes up to 400 slot lookups.

The nudge needs care over whom to leave out. The present code begins at rank 2 because the panel with rank 1 received the key and has already moved in OnKey. The new walk starts at the front, so it must skip that panel explicitly. A panel that still holds kJustFocusedRank also counts as the front one, and the present loop does not touch it either. Any other rank, including 0, is moved. If no panel holds rank 1, every ranked panel is nudged, as it is today.

Some behaviour is deliberately left alone. A panel placed after the drag began is not following, so it still stays where it is. Every linked operation still does nothing while linkedMove is off. EndLinkedMove still calls StopFollowing on every panel in use, including the dragged one, so all of them are drawn in full again. The comment in Place says the first rank is what lets a linked move carry a new panel; that reason no longer holds, so it should give the order as the reason instead.

A test should pin down three things. With one panel's rank set to 0, a linked drag and an arrow key should both move it by the same amount as the others. A drag that ends with its last step still waiting should leave the corner offsets between the panels exactly as they were at the press. An ordinary nudge should move the front panel by one pixel and not two, since that is the easiest mistake to make once the walk starts at the front.

@@ -1,21 +1,51 @@
 /*
  * Owns the panels by slot and turns the commands they send into action on the rest of the group. A
  * slot is free when it has no panel or when its panel has removed itself, so lookups go through
- * InSlot, which hides such leftovers. Ranks order the panels from the front, beginning at 1, and
- * both carrying and nudging walk them in that order. A linked move runs in three steps: the drag's
- * start gives each other panel its offset from the cursor, each drag step carries them, and the
- * end restores their full picture.
+ * InSlot and walks through PanelsInUse, which both hide such leftovers. Ranks order the panels from
+ * the front, beginning at 1, and both carrying and nudging walk them in that order, with a panel
+ * that has no rank at the end. A linked move runs in three steps: the drag's start gives each other
+ * panel its offset from the cursor, each drag step carries them, and the end brings them to the
+ * drag's last position and restores their full picture.
  */
 #include "calendar/CalendarPanelSet.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 
 namespace {
 
-constexpr int kHighestCarriedRank = kCalendarSlots;
-constexpr int kHighestNudgedRank = 30;
+using PanelSlots = std::unique_ptr<CCalendarPanel>[kCalendarSlots];
+
+// The panels in use in slot order, without the leftovers of removed ones.
+std::vector<CCalendarPanel*> PanelsInUse(const PanelSlots& slots) {
+    std::vector<CCalendarPanel*> panels;
+    panels.reserve(kCalendarSlots);
+    for (const auto& panel : slots)
+        if (panel && panel->InUse()) panels.push_back(panel.get());
+    return panels;
+}
+
+// Rank 0 is no place in the order, so a panel in use that holds it comes after all the others.
+// kJustFocusedRank lies below 1 and so comes first.
+bool LiesBefore(const CCalendarPanel* a, const CCalendarPanel* b) {
+    if ((a->rank == 0) != (b->rank == 0)) return b->rank == 0;
+    return a->rank < b->rank;
+}
+
+// Every panel in use from the front to the back; equal ranks keep their slot order.
+std::vector<CCalendarPanel*> PanelsFromFront(const PanelSlots& slots) {
+    std::vector<CCalendarPanel*> panels = PanelsInUse(slots);
+    std::stable_sort(panels.begin(), panels.end(), LiesBefore);
+    return panels;
+}
+
+// The front panel has the focus, whether or not the ranks were renumbered since it got it.
+bool IsInFront(const CCalendarPanel& panel) {
+    return panel.rank == 1 || panel.rank == kJustFocusedRank;
+}
 
 }  // namespace
 
@@ -43,8 +73,8 @@
     // The current phase is handed over so that the newcomer blinks in step with the others.
     panel.blink = blink_;
     if (!panel.Place(slot, background, std::move(block), style, keepClear)) return false;
-    // The new panel lies on top of the others: it ranks first, so that a
-    // linked move carries it before it was ever clicked.
+    // The new panel lies on top of the others: it ranks first although it was
+    // never clicked, so that walks by rank meet it where it lies.
     panel.rank = kJustFocusedRank;
     RenumberRanks();
     return true;
@@ -57,10 +87,8 @@
 }
 
 CCalendarPanel* CCalendarPanelSet::WithRank(int rank) {
-    for (int slot = 0; slot < kCalendarSlots; ++slot) {
-        CCalendarPanel* panel = InSlot(slot);
-        if (panel && panel->rank == rank) return panel;
-    }
+    for (CCalendarPanel* panel : PanelsInUse(slots_))
+        if (panel->rank == rank) return panel;
     return nullptr;
 }
 
@@ -98,11 +126,9 @@
 }
 
 void CCalendarPanelSet::ApplyGuide(bool guide) {
-    for (int slot = 0; slot < kCalendarSlots; ++slot) {
-        if (CCalendarPanel* panel = InSlot(slot)) {
-            panel->guide = guide;
-            panel->Paint();
-        }
+    for (CCalendarPanel* panel : PanelsInUse(slots_)) {
+        panel->guide = guide;
+        panel->Paint();
     }
 }
 
@@ -110,19 +136,15 @@
 // panels that have neither guide nor frame.
 void CCalendarPanelSet::Blink() {
     blink_ = 1 - blink_;
-    for (int slot = 0; slot < kCalendarSlots; ++slot) {
-        if (CCalendarPanel* panel = InSlot(slot)) {
-            panel->blink = blink_;
-            panel->DrawOutline();
-        }
+    for (CCalendarPanel* panel : PanelsInUse(slots_)) {
+        panel->blink = blink_;
+        panel->DrawOutline();
     }
 }
 
 CCalendarPanel* CCalendarPanelSet::Captured() {
-    for (int slot = 0; slot < kCalendarSlots; ++slot) {
-        CCalendarPanel* panel = InSlot(slot);
-        if (panel && panel->IsDragging()) return panel;
-    }
+    for (CCalendarPanel* panel : PanelsInUse(slots_))
+        if (panel->IsDragging()) return panel;
     return nullptr;
 }
 
@@ -131,43 +153,33 @@
 void CCalendarPanelSet::StartLinkedMove() {
     const CCalendarPanel* dragged = Captured();
     if (!linkedMove || !dragged) return;
-    for (int slot = 0; slot < kCalendarSlots; ++slot) {
-        CCalendarPanel* panel = InSlot(slot);
-        if (panel && !panel->IsDragging()) panel->StartFollowing(dragged->DragCursor());
-    }
+    for (CCalendarPanel* panel : PanelsInUse(slots_))
+        if (!panel->IsDragging()) panel->StartFollowing(dragged->DragCursor());
 }
 
 void CCalendarPanelSet::CarryFollowers() {
     const CCalendarPanel* dragged = Captured();
     if (!linkedMove || !dragged) return;
-    // A panel ranked outside 1 to kHighestCarriedRank would be left behind, so ranks must be up to
-    // date before a drag. A panel placed after the drag began is not following and stays where it
-    // is.
-    for (int rank = 1; rank <= kHighestCarriedRank; ++rank) {
-        for (int slot = 0; slot < kCalendarSlots; ++slot) {
-            CCalendarPanel* panel = InSlot(slot);
-            if (panel && panel->rank == rank && !panel->IsDragging() && panel->IsFollowing())
-                panel->FollowTo(dragged->DragCursor());
-        }
-    }
+    // The rank decides only the order: whatever follows is carried. A panel placed after the drag
+    // began is not following and stays where it is.
+    for (CCalendarPanel* panel : PanelsFromFront(slots_))
+        if (!panel->IsDragging() && panel->IsFollowing()) panel->FollowTo(dragged->DragCursor());
 }
 
+// Drag steps are posted, so the last one may still be waiting when the drag ends, and it would find
+// no captured panel afterwards: the followers are brought to the drag's last cursor here first.
 // Stopping also repaints, so every panel in use is drawn in full again, the dragged one included.
 void CCalendarPanelSet::EndLinkedMove() {
     if (!linkedMove) return;
-    for (int slot = 0; slot < kCalendarSlots; ++slot)
-        if (CCalendarPanel* panel = InSlot(slot)) panel->StopFollowing();
+    CarryFollowers();
+    for (CCalendarPanel* panel : PanelsInUse(slots_)) panel->StopFollowing();
 }
 
 void CCalendarPanelSet::NudgeOthers(int dx, int dy) {
     if (!linkedMove) return;
-    // Starts at 2 because rank 1 is taken to be the panel that received the key and has already
-    // moved in OnKey; from 1 it would move two pixels. MoveBy sends no report, so a nudge does not
-    // set off another. Ranks that no panel holds match nothing.
-    for (int rank = 2; rank <= kHighestNudgedRank; ++rank) {
-        for (int slot = 0; slot < kCalendarSlots; ++slot) {
-            CCalendarPanel* panel = InSlot(slot);
-            if (panel && panel->rank == rank) panel->MoveBy(dx, dy);
-        }
-    }
+    // The front panel is taken to be the one that received the key and has already moved in OnKey;
+    // moved here as well, it would go two pixels. MoveBy sends no report, so a nudge does not set
+    // off another.
+    for (CCalendarPanel* panel : PanelsFromFront(slots_))
+        if (!IsInFront(*panel)) panel->MoveBy(dx, dy);
 }
